CRC-32 and SHA-256 do more work per byte than they need to. The checksum makes one table lookup per byte, each waiting on the one before, and each digest round moves all eight working variables along by one place. Callers run these functions over whole frames, all of work RAM, ZIP entries and ROM images, so this cost matters. Make both cheaper on long inputs in portable C++, without CPU-specific instructions. Every checksum and digest must stay exactly as it is today, including checksums run over several pieces and inputs of any length or alignment.

The loop in crc32_update handles one byte per iteration: it shifts reg right by eight and XORs in one entry of s_crc_table. The index of that entry depends on the current reg, so no lookup can start before the previous one has finished. The speed of the loop is therefore probably set by the latency of a chain of loads, and a wider processor cannot help with that.

The inputs are large enough for this to count. The video code runs crc32_update over each row with a length of w * 4 bytes, the frame dump checksums all of SNES_WRAM_SIZE, and the ZIP reader checks the data of an entry. On the digest side, the ROM identity code hashes a whole image. A row 256 pixels wide is 1024 bytes, which means 1024 dependent lookups today.

CRC-32 is linear over XOR, and that gives a way out. The effect of one byte on the register can be computed separately from its neighbours, provided I know how many bytes follow it. If one table holds the effect of a byte with none after it, the next table can hold the effect with one zero byte after it, and so on up to seven. Eight bytes can then be looked up independently and the eight results XORed together. For the 1024-byte row this makes 128 dependent steps instead of 1024, although the number of lookups is unchanged.

The extra tables follow from the first one. An entry of table t is the matching entry of table t - 1 pushed through one more zero byte, which is (c >> 8) ^ s_crc_table[0][c & 0xFF]. The existing comment says that index 128 yields 0xEDB88320, so that is the value of s_crc_table[0][128]. For s_crc_table[1][128] I take 0x00EDB883 and XOR it with the entry for 0x20, which is 0x3B6E20C8, and get 0x3B83984B. The present loop gives the same value when it starts from a register of 0 and reads the bytes 0x80 and 0x00.

A second input checks the order of the tables. Take a register of 0, seven zero bytes and then 0x80. Today the first seven steps leave reg at 0, because entry 0 is 0, and the eighth step gives 0xEDB88320. In the new step lo is 0 and hi is 0x80000000, so seven lookups return 0 and s_crc_table[0][hi >> 24] returns 0xEDB88320. The last byte of a group has to use table 0 and the first byte table 7. Reversing that order is the easiest mistake to make here.

The register only mixes with the first four bytes of a group, because it is 32 bits wide and has been shifted out completely by the fifth byte. That is why lo includes reg and hi does not. Both words are assembled from single bytes with the lowest byte first. A memcpy into a uint32_t would be shorter, but it would give the wrong value on a big-endian host, whereas the assembled form depends on neither byte order nor alignment.

Any bytes that do not fill a group of eight go through the old loop, now reading s_crc_table[0]. A 20-byte buffer takes two wide steps and four single ones, and a buffer shorter than eight bytes runs only the old loop. With a length of 0 neither loop reads through p. The register after each wide step equals the register after eight single steps, so a caller may still split its data anywhere and pass the result on. The comment about joined pieces remains true.

I choose eight tables over four because the step from four to eight adds only 4 KB and halves the number of dependent steps again. In total the tables grow from 1 KB to 8 KB, and the first call fills 1792 more entries. That could cost a program that only checksums a few bytes now and then, but the callers here mostly handle long buffers. I keep the tables lazily built, as the single one is now, since the file already relies on main-thread use and the derivation is short. The flag is set only after all eight tables are complete.

I do not want CPU instructions for this. The CRC instruction in common x86 processors uses a different polynomial from 0xEDB88320, so it would give wrong checksums. SHA extensions would need feature detection plus a portable fallback, which means a second implementation to maintain. The portable route leaves one code path per algorithm.

In sha256_compress the waste is of another kind. Each round computes t1 and t2, and then the line starting with hh = g moves all eight variables along by one place. Only two of those values are new, namely e and a. The same effect comes from leaving the variables where they are and rotating the roles they play. A round then adds t1 to d and stores t1 + S0 + maj in hh, and the next call passes hh first, followed by a, b and so on. After eight rounds every variable is back in its own role, so a loop body of eight calls repeats cleanly.

I make the round a static inline function that takes d and hh by reference, in the same spirit as rotr32, rather than a macro. A macro would do the same job, but it would evaluate its arguments as text and leave temporaries to worry about. The comment about the order of the assignments describes code that disappears, so it goes too, and a comment on the rotation takes its place.

The message schedule can shrink at the same time. Today w has 64 words and is filled completely before the first round reads any of it, yet a new word only looks back as far as w[i - 16]. A window of 16 words is enough if it is extended in place before each later group of 16 rounds. The offsets 15, 7 and 2 back become the slots j + 1, j + 9 and j + 14, each taken modulo 16. The gain from this part is probably small, but it cuts the array from 256 bytes to 64 and keeps each word close to its use.

The extension has to run in ascending order, because slot 15 needs the new value of slot 0. For a padded message of the bytes 61 62 63, the first word is 0x61626380 and the last is 0x18, with zeros between them. The present code computes w[16] as 0x61626380 and w[17] as 0x000F0000, the latter from s1 of 0x18. In the window, slot 0 becomes 0x61626380 and slot 1 becomes 0x000F0000 by the same sums. The additions into h after the rounds need no change, since each variable holds its own role again by then.

Tests should pin results rather than speed. For the checksum I would compare crc32_update with a plain bit-by-bit reference for every length from 0 to a few dozen bytes, at several starting offsets in a buffer, so that both loops and unaligned input are covered. The tests already exercise a split buffer, and splits at positions that are not multiples of eight are the useful ones. For the digest, published vectors of one block and of several blocks are enough, because a single wrong role or slot changes the whole output. The signatures stay as they are, so no caller has to change.

@@ -1,15 +1,18 @@
-// CRC-32 and SHA-256. Both are the published algorithms; the CRC table is
+// CRC-32 and SHA-256. Both are the published algorithms; the CRC tables are
 // built lazily on first use (main thread only, like every caller).
 #include "runtime/hash.h"
 
 #include <cstring>
 
 // Computes CRC-32 checksums and SHA-256 digests over in-memory buffers and converts bytes to and
-// from hex text. The checksum goes through crc32_update, which builds the shared table on its
-// first call and then folds in one byte per step, while crc32_compute wraps it with the preset and
+// from hex text. The checksum goes through crc32_update, which builds the shared tables on its
+// first call and folds in eight bytes per step, then any rest singly; crc32_compute adds the preset and
 // the final inversion. The digest hands whole 64-byte blocks to sha256_compress straight from the
 // caller's buffer and pads the rest in a local block. The hex functions keep no state.
-static uint32_t s_crc_table[256];
+
+// s_crc_table[0] steps the register over one byte. s_crc_table[t] gives the effect of a byte that
+// has t more bytes after it, so eight bytes can be looked up independently and XORed together.
+static uint32_t s_crc_table[8][256];
 static bool s_crc_table_built;
 
 static void crc32_build_table()
@@ -19,9 +22,22 @@
         // Eight shifts, one per bit of the index. Index 128 is shifted down to 1 by the first
         // seven, and the eighth drops that bit and leaves 0xEDB88320 as the entry.
         for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        s_crc_table[i] = c;
+        s_crc_table[0][i] = c;
+    }
+    // Each further table pushes the entries of the one before it through one more zero byte.
+    for (int t = 1; t < 8; t++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = s_crc_table[t - 1][i];
+            s_crc_table[t][i] = (c >> 8) ^ s_crc_table[0][c & 0xFF];
+        }
     }
     s_crc_table_built = true;
+}
+
+// Built byte by byte as little-endian, so neither the host's order nor the alignment of p matters.
+static inline uint32_t load_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 uint32_t crc32_update(uint32_t reg, const void* data, uint64_t length)
@@ -30,7 +46,23 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The register carries the whole state, so passing the result into a further call gives the
     // same value as one call over the joined pieces.
-    for (uint64_t i = 0; i < length; i++) reg = (reg >> 8) ^ s_crc_table[(reg ^ p[i]) & 0xFF];
+    for (; length >= 8; p += 8, length -= 8) {
+        // The register is 32 bits wide, so it meets only the first four bytes; by the fifth it
+        // has been shifted out completely.
+        uint32_t lo = reg ^ load_le32(p);
+        uint32_t hi = load_le32(p + 4);
+        // The first byte has seven more after it and takes table 7; the last takes table 0.
+        reg = s_crc_table[7][lo & 0xFF] ^
+              s_crc_table[6][(lo >> 8) & 0xFF] ^
+              s_crc_table[5][(lo >> 16) & 0xFF] ^
+              s_crc_table[4][lo >> 24] ^
+              s_crc_table[3][hi & 0xFF] ^
+              s_crc_table[2][(hi >> 8) & 0xFF] ^
+              s_crc_table[1][(hi >> 16) & 0xFF] ^
+              s_crc_table[0][hi >> 24];
+    }
+    // At most seven bytes are left here.
+    for (uint64_t i = 0; i < length; i++) reg = (reg >> 8) ^ s_crc_table[0][(reg ^ p[i]) & 0xFF];
     return reg;
 }
 
@@ -58,28 +90,54 @@
 // n must be 1 to 31, since a shift by 32 is undefined.
 static inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the round constant plus the schedule word. Only d and hh are written: d becomes
+// the next round's e and hh its a. The caller rotates the arguments by one place per round instead
+// of moving the values.
+static inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                uint32_t e, uint32_t f, uint32_t g, uint32_t& hh, uint32_t kw)
+{
+    uint32_t S1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = hh + S1 + ch + kw;
+    uint32_t S0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    hh = t1 + S0 + maj;
+}
+
 static void sha256_compress(uint32_t h[8], const uint8_t block[64])
 {
-    uint32_t w[64];
+    // A window on the 64-word schedule: no word depends on one more than 16 places back.
+    uint32_t w[16];
     // Built byte by byte as big-endian, whatever the host's order: 61 62 63 80 gives 0x61626380.
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)block[i * 4] << 24 | (uint32_t)block[i * 4 + 1] << 16 |
                (uint32_t)block[i * 4 + 2] << 8 | (uint32_t)block[i * 4 + 3];
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t S1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = hh + S1 + ch + k_sha256_k[i] + w[i];
-        uint32_t S0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = S0 + maj;
-        // The order matters: each variable takes its neighbour's old value, so a is written last.
-        hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+    for (int i = 0; i < 64; i += 16) {
+        if (i > 0) {
+            // Moves the window on by 16 words. The order matters: a slot holds the word from 16
+            // places back until it is written, and the later slots read the new earlier ones.
+            for (int j = 0; j < 16; j++) {
+                uint32_t w15 = w[(j + 1) & 15];
+                uint32_t w2 = w[(j + 14) & 15];
+                uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
+                uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
+                w[j] += s0 + w[(j + 9) & 15] + s1;
+            }
+        }
+        const uint32_t* k = k_sha256_k + i;
+        // After eight rounds every variable is back in its own place.
+        for (int j = 0; j < 16; j += 8) {
+            sha256_round(a, b, c, d, e, f, g, hh, k[j] + w[j]);
+            sha256_round(hh, a, b, c, d, e, f, g, k[j + 1] + w[j + 1]);
+            sha256_round(g, hh, a, b, c, d, e, f, k[j + 2] + w[j + 2]);
+            sha256_round(f, g, hh, a, b, c, d, e, k[j + 3] + w[j + 3]);
+            sha256_round(e, f, g, hh, a, b, c, d, k[j + 4] + w[j + 4]);
+            sha256_round(d, e, f, g, hh, a, b, c, k[j + 5] + w[j + 5]);
+            sha256_round(c, d, e, f, g, hh, a, b, k[j + 6] + w[j + 6]);
+            sha256_round(b, c, d, e, f, g, hh, a, k[j + 7] + w[j + 7]);
+        }
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
